The mirror step in the untransformed-vectors window tests hides its own failures. If the dialog does not open or its "C&reate" button is missing, the step does nothing and the test stops later on a bare zone count. If the source list or the window's message view is missing, the test program crashes. The step also keeps inspecting a list of top-level windows taken before its clicks, although some may be gone by then. A broken step should stop the test where it breaks and say what is missing. What both tests expect of the mirroring must stay the same.

mirrorFirstZone does two jobs in one loop. It looks for the open CreateMirrorZoneDialog among QApplication::topLevelWidgets(), and it operates that dialog from inside the loop body. Neither job reports whether it succeeded. If no widget passes the cast and the isVisible() check, the loop skips them all, settle() runs, and the function returns as if a zone had been mirrored. The inner loop over the QPushButton children has the same flaw: if no text equals "C&reate", nothing is clicked and nothing is said.

The consequence shows up in the wrong place. Suppose the action opens no dialog. The flow has two zones, so the data set still has 2 when the function returns, and the test stops at ASSERT_EQ(3, session.activeDataSet()->zoneCount()) with 3 against 2. A renamed button gives exactly the same output, and so does a mirror operation that the kernel refuses. These are three different defects with one symptom, and only the last of them concerns what the test is about.

The source list is worse. The result of findChild for createMirrorZone_Source_MList is dereferenced at once to bind a reference. If that object name changes in the dialog, findChild returns a null pointer and the next use of list is undefined behaviour, most likely a crash. A crash ends the whole test executable, so the tests that would run after this one are lost too. The log helper does the same with messageView.

There is also a lifetime problem in the outer loop. topLevelWidgets() returns a list of raw QWidget pointers, which is a snapshot. After the dialog has been worked, the loop goes on to the remaining pointers and applies dynamic_cast to each. By then the list click, a settle() and the click on the button have run, and any of these may have destroyed a top-level widget, for instance a short-lived progress window. A dynamic_cast on a destroyed object is undefined behaviour. Whether it happens depends on the order of the widgets and on what the program shows during the operation, so it would probably appear as a rare failure that is hard to trace.

The fix for the lifetime problem is to finish the search before anything is clicked. I put the search in openMirrorDialog, which returns the first visible mirror dialog or null, so the snapshot is gone by the time the first mouse event is sent. A break at the end of the loop body would also avoid the stale pointers, but it would leave the missing dialog unreported and would keep the nesting. CreateMirrorZoneDialog::getInstance is another way to reach the dialog, but it makes the dialog on first use, so it could conceal an action that opens nothing. Looking among the visible windows keeps the test honest about what the user would see.

The button gets the same treatment in buttonWithText, which returns the first push button whose text matches, or null. Today every match is clicked. Two working matches would create two mirrors and contradict the expected count of 3, so clicking a single one changes nothing for a dialog that behaves as the tests require.

With both searches returning pointers, mirrorFirstZone can be a straight sequence of steps with an assertion before each one that depends on something. The dialog must be there, the list must be there, the list must have at least one row, and the button must be there and be enabled. The row check matters because index(0, 0) of an empty model is an invalid index, and the click would then land on no zone. The enabled check matters because a click on a disabled button has no effect, which would again surface only as a zone count. Each assertion carries a sentence that names the missing thing.

A fatal Google Test assertion only returns from the function in which it stands. If mirrorFirstZone failed and the tests called it plainly, they would carry on and add the misleading zone count to the output. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The function already returns void, as the ASSERT macros require, so its signature stays the same.

The log helper returns a QStringList, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns an empty list instead. That choice needs care, because AreNotNamedWhenTheyAreTheFramesVector expects precisely an empty list. A silent empty return would let that test pass without any message view at all. Because ADD_FAILURE marks the test as failed by itself, the empty result cannot be mistaken for success. In the other test, the check for one line stops right afterwards.

To compare concrete cases, take a dialog whose button reads "&Create". Now the helper clicks no button and the test reports 3 against 2. Afterwards it stops in mirrorFirstZone with the sentence that the dialog has no "C&reate" button. For an intact dialog, the same clicks go to the same row and button with the same settle() calls between them, and the data set has 3 zones as before.

No expectation about mirroring changes: the zone count, the log text, the success message and the empty log stay as they are. The file's opening comment describes what the two helpers do, so it should also say how they fail. I see no use for a separate test of the helpers, since the two existing tests pass through every new check on their normal path.

@@ -2,8 +2,9 @@
  * Tests that mirroring a zone names the vectors it leaves untransformed in the window's message
  * log, not in a message box, and names none when they are the frame's vector. The constructor adds
  * variables FX, FY and FZ to a flow and opens it. mirrorFirstZone triggers the action, clicks the
- * first source zone and the "C&reate" button by mouse in the dialog that opens. log returns the
- * log lines that contain "left as they are".
+ * first source zone and the "C&reate" button by mouse in the dialog that opens. It stops with a
+ * fatal failure that says what is missing, so tests call it in ASSERT_NO_FATAL_FAILURE. log returns
+ * the log lines that contain "left as they are"; a window without a message view is a failure, too.
  */
 #include "dialogs/zoneops/CreateMirrorZoneDialog.h"
 #include "kernel/operations/SetPlotType.h"
@@ -41,31 +42,56 @@
         showWindow();
     }
 
+    /// The visible mirror dialog, null when there is none. Other windows are skipped.
+    static CreateMirrorZoneDialog* openMirrorDialog()
+    {
+        for (QWidget* const widget : QApplication::topLevelWidgets()) {
+            auto* const dialog = dynamic_cast<CreateMirrorZoneDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    /// The first push button in @p parent with this text, null when there is none.
+    static QPushButton* buttonWithText(QWidget const& parent, QString const& text)
+    {
+        for (QPushButton* const button : parent.findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
     void mirrorFirstZone()
     {
         action("createMirrorZoneAction").trigger();
         settle();
-        for (QWidget* const widget : QApplication::topLevelWidgets()) {
-            auto* const dialog = dynamic_cast<CreateMirrorZoneDialog*>(widget);
-            // Other visible windows are skipped; only the mirror dialog is worked.
-            if (!dialog || !dialog->isVisible())
-                continue;
-            auto& list = *dialog->findChild<QListView*>(QStringLiteral("createMirrorZone_Source_MList"));
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
-            settle();
-            for (QPushButton* const button : dialog->findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("C&reate"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-        }
+        // The search ends before the first click, since clicks may destroy other top-level windows.
+        auto* const dialog = openMirrorDialog();
+        ASSERT_NE(nullptr, dialog) << "The action has opened no mirror dialog.";
+        auto* const list = dialog->findChild<QListView*>(QStringLiteral("createMirrorZone_Source_MList"));
+        ASSERT_NE(nullptr, list) << "The mirror dialog has no list of source zones.";
+        ASSERT_GT(list->model()->rowCount(), 0) << "The list of source zones is empty.";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        settle();
+        auto* const button = buttonWithText(*dialog, QStringLiteral("C&reate"));
+        ASSERT_NE(nullptr, button) << "The mirror dialog has no \"C&reate\" button.";
+        ASSERT_TRUE(button->isEnabled()) << "The \"C&reate\" button is disabled.";
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
 
     QStringList log()
     {
-        auto const& list = *window->findChild<QListWidget*>(QStringLiteral("messageView"));
+        auto const* const list = window->findChild<QListWidget*>(QStringLiteral("messageView"));
+        if (!list) {
+            // Reported here, since an empty list alone is what one of the tests expects.
+            ADD_FAILURE() << "The window has no message view.";
+            return {};
+        }
         QStringList lines;
-        for (int row = 0; row < list.count(); ++row)
-            lines << list.item(row)->text();
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
         // Only lines about untransformed vectors are kept, so other log lines do not count.
         return lines.filter(QStringLiteral("left as they are"));
     }
@@ -75,7 +101,7 @@
 
 TEST_F(UnturnedVectorsTest, AreNamedInTheMessageLogAndInNoMessageBox)
 {
-    mirrorFirstZone();
+    ASSERT_NO_FATAL_FAILURE(mirrorFirstZone());
     // The flow's two zones plus the one mirror.
     ASSERT_EQ(3, session.activeDataSet()->zoneCount());
     ASSERT_EQ(1, log().size());
@@ -94,7 +120,7 @@
     // and 'V' makes them the frame's vector, so no log line is expected.
     ASSERT_TRUE(session.perform(kernel::AssignVariable(frame, 'U', 4)));
     ASSERT_TRUE(session.perform(kernel::AssignVariable(frame, 'V', 5)));
-    mirrorFirstZone();
+    ASSERT_NO_FATAL_FAILURE(mirrorFirstZone());
     ASSERT_EQ(3, session.activeDataSet()->zoneCount());
     EXPECT_EQ(QStringList(), log());
 }
